The switch tests that use real environment variables finish by unsetting them. A value exported before the run, such as a cache limit, is therefore lost to whatever runs later in the same process. Please make these tests leave every variable they touch as they found it, whether it was set or absent, and check that this works.

The reading helpers `env_value` and `env_flag_or_default` also have no cases here. Cover them for unset, recognised, unrecognised and non-UTF-8 values, and check that an unset histogram file or trace flag reads as no value. All existing checks stay.

The environment test changes real variables with `::setenv` and cleans up with `::unsetenv`. That is only a correct cleanup if the variable was absent before the test started. The comment at the top of the tests gives the reason for unsetting, namely that the values would otherwise stay for whatever runs later in the same process. The same reasoning also applies to a value that was there first, and the present code does not keep one.

Take a run started with `KELVO_DARSK_CACHE_LIMIT_MB` set to 64. The loop over the rows overwrites it, the last row leaves 1000 there, and the later `::unsetenv` removes it. After the test, `mlx_cache_limit_mb()` gives 128, its result for an unset variable, although the process was started with 64. Nothing fails in this test itself, so the loss would only show up in some other test that depends on the value.

The second gap is coverage. The test checks `env_flag_value` with "On" and with the byte 0xFF, but the two neighbouring helpers in the switches header, `env_value` and `env_flag_or_default`, have no case in this file. The first returns the variable's text when it is set and valid UTF-8. The second takes a fallback for a flag that gives no answer. The accessors probably rely on both, so a mistake there would affect several switches at once.

The two needs belong together. More cases on real variables mean more places that have to clean up, and copying the present pattern would spread the same loss further. I want the cleanup solved once and the new cases written on top of it.

I solve the cleanup with a small class in the test's anonymous namespace, `ScopedEnv`. Its constructor records what the variable holds, then applies the requested value, where `nullptr` means unset. A `set` method changes the value again during the test, and the destructor applies the recorded state. This matches the convention the rows already use, since `Row::value` is `nullptr` for the unset case, so the loop can pass `r.value` straight through without its own branch.

The alternative is to save each variable by hand at the top of the test and write it back at the bottom. That needs a save and a conditional restore for each of five variables, and it is easy to forget one when a case is added. It also does nothing if a fatal assertion or an exception leaves the body early, whereas a destructor still runs as the scope is left. A test fixture with `SetUp` and `TearDown` would work too, but the variables would be named far from where they are used, and the existing `TEST` cases would have to become `TEST_F`.

One detail in the class matters for correctness. `std::getenv` returns a pointer into storage that a later `setenv` may change, so keeping that pointer would not preserve the old value. I copy the text into a `std::optional<std::string>` before anything is written. An empty optional then means that the variable was absent, which keeps absence distinct from any text. Copying the guard would restore the same variable twice, so I delete the copy operations.

In the per-use test, three guards are created before the loop, and each row sets all of them to the same text, as it does today. The expected values in the rows do not change. After the loop the sliding window variable still has to be unset in the middle of the test, because the checks with a configured window of 100 and with no summary depend on its absence. That is a call to `set(nullptr)` on its guard, and the comment saying the variable is unset just above stays true.

The histogram and trace checks move to guards in the same way. Both guards start with the variable unset, so I can check the unset state before the first value is applied: `token_histogram_file()` and `env_flag_value("KELVO_DARSK_SPEC_TRACE")` should both give `std::nullopt`. The present lines go directly to a set value for both. The checks for the padded path, the blank path, "On" and 0xFF stay with the same expectations.

For the helpers I use one table on `KELVO_DARSK_SPEC_TRACE`, a variable the file already uses for this purpose. Each row holds the expected text and the flag result under both fallbacks. Using both fallbacks is important: with a fallback of false alone, "OFF" and an unknown word would both give false, and the test could not tell a recognised answer from a missing one.

Two rows show this with values. For "2", `env_value` gives "2", and `env_flag_or_default` gives false with a fallback of false and true with a fallback of true, because the word is not recognised. For "OFF", the text is again returned as it stands, but both calls give false, so the recognised word overrules a fallback of true. The row " on " adds that the text keeps its blanks while the flag is still understood, and gives true twice.

The unset row and the 0xFF row expect the same results: no text, and the fallback in each direction. The header says that `env_value` gives a value only when it is set and valid UTF-8, and that a value that cannot be understood takes the fallback, so these expectations follow from its contract. I leave out an empty value in this table, since the unrecognised case is already covered by "2".

The guard needs a test of its own, because a broken restore would otherwise pass unnoticed. I nest two guards on one variable. With "outer" in place, an inner guard unsets the variable, and once its scope closes the text must be "outer" again. With the variable then unset, an inner guard sets "inner", and after its scope the variable must be absent. Those are the two states a guard can find, and `env_value` can observe both. The outer guard in turn gives back whatever the run started with.

The comment above the tests needs correcting, since it speaks of the last test only and says that it unsets what it used. I reword it to say that the tests after the first three set real variables through `ScopedEnv` and that the previous state comes back at the end of the scope. I also include `<optional>` and `<string>` directly, because the new class holds both types. No switch changes its behaviour, and the once-read accessors are left alone, since a value they have read stays for the life of the process.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mlx_voxtral_realtime/darsk_backend/switches.h"
 
 namespace mlx_voxtral_realtime::darsk_backend::switches {
 namespace {
 
+// Holds one environment variable for a scope and puts back what it found there at the end, be it a
+// text or no variable at all. A value of nullptr means unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Checks how the text of a switch becomes a value. The first three tests hand literals straight to
-// the parsers, so the environment plays no part in them. The last one sets real variables and
-// calls accessors that read them anew at each call, which is why one process can try many values
-// in turn. It unsets the variables it used, because they would otherwise stay for whatever runs
-// later in the same process.
+// the parsers, so the environment plays no part in them. The others set real variables and call
+// functions that read them anew at each call, which is why one process can try many values in
+// turn. They do so through ScopedEnv, so whatever runs later in the same process finds the
+// variables as they were.
 TEST(DraftSwitchParsing, FlagTable) {
   // An unknown word gives no value rather than false, so a caller can tell "off" from "not
   // understood". Case is ignored and the ends are trimmed, Unicode spaces such as U+00A0 and
@@ -84,6 +112,46 @@
   EXPECT_EQ(mmap_weights_mode_text(MmapWeightsMode::ForceCreate), "force_create");
 }
 
+TEST(DraftSwitchParsing, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "KELVO_DARSK_SPEC_TRACE";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(env_value(name), std::nullopt);
+  }
+  EXPECT_EQ(env_value(name), "outer");
+  outer.set(nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_EQ(env_value(name), "inner");
+  }
+  EXPECT_EQ(env_value(name), std::nullopt);
+}
+
+TEST(DraftSwitchParsing, EnvironmentTextAndFlagFallback) {
+  struct Row {
+    const char* value;  // nullptr: unset
+    std::optional<std::string> text;
+    bool or_false;  // the flag with a fallback of false
+    bool or_true;   // the flag with a fallback of true
+  };
+  // The text comes back untrimmed. Only a recognised word overrules the fallback, which takes both
+  // fallbacks to show: "OFF" and "2" differ in the last column alone.
+  const Row rows[] = {
+      {nullptr, std::nullopt, false, true}, {" on ", " on ", true, true},
+      {"OFF", "OFF", false, false},         {"2", "2", false, true},
+      {"\xff", std::nullopt, false, true}};
+  const char* const name = "KELVO_DARSK_SPEC_TRACE";
+  ScopedEnv variable(name, nullptr);
+  for (const Row& r : rows) {
+    variable.set(r.value);
+    const std::string label = r.value ? r.value : "unset";
+    EXPECT_EQ(env_value(name), r.text) << label;
+    EXPECT_EQ(env_flag_or_default(name, false), r.or_false) << label;
+    EXPECT_EQ(env_flag_or_default(name, true), r.or_true) << label;
+  }
+}
+
 // Per-use switches see every change of the environment.
 TEST(DraftSwitchParsing, PerUseSwitchesFollowTheEnvironment) {
   struct Row {
@@ -101,41 +169,39 @@
       {"31", 31, 96, 31},      {"32", 32, 32, 32},         {"1000", 1000, 1000, 1000}};
   config::ModelConfigSummary summary;
   summary.encoder_sliding_window = 750;
+  ScopedEnv cache_limit("KELVO_DARSK_CACHE_LIMIT_MB", nullptr);
+  ScopedEnv window_frames("KELVO_DARSK_REALTIME_ENCODER_WINDOW_FRAMES", nullptr);
+  ScopedEnv sliding_window("KELVO_MLX_ENCODER_SLIDING_WINDOW_TOKENS", nullptr);
   for (const Row& r : rows) {
     // The three variables get the same text, so one row shows how differently they treat it.
-    for (const char* name : {"KELVO_DARSK_CACHE_LIMIT_MB", "KELVO_DARSK_REALTIME_ENCODER_WINDOW_FRAMES",
-                             "KELVO_MLX_ENCODER_SLIDING_WINDOW_TOKENS"}) {
-      if (r.value) {
-        ::setenv(name, r.value, 1);
-      } else {
-        ::unsetenv(name);
-      }
+    for (ScopedEnv* variable : {&cache_limit, &window_frames, &sliding_window}) {
+      variable->set(r.value);
     }
     const std::string label = r.value ? r.value : "unset";
     EXPECT_EQ(mlx_cache_limit_mb(), r.cache_mb) << label;
     EXPECT_EQ(realtime_encoder_window_frames(), r.window_frames) << label;
     EXPECT_EQ(encoder_sliding_window(&summary), r.sliding_window) << label;
   }
-  ::unsetenv("KELVO_MLX_ENCODER_SLIDING_WINDOW_TOKENS");
+  sliding_window.set(nullptr);
   // The last row left 1000 in the variable, which would win over the summary had it not been unset
   // just above. A configured 100 is under the cap of 240 and is kept.
   summary.encoder_sliding_window = 100;
   EXPECT_EQ(encoder_sliding_window(&summary), 100u);
   EXPECT_EQ(encoder_sliding_window(nullptr), 240u);
-  ::unsetenv("KELVO_DARSK_CACHE_LIMIT_MB");
-  ::unsetenv("KELVO_DARSK_REALTIME_ENCODER_WINDOW_FRAMES");
-
-  ::setenv("KELVO_DARSK_TOKEN_HISTOGRAM_FILE", "  /tmp/h.jsonl ", 1);
+
+  ScopedEnv histogram("KELVO_DARSK_TOKEN_HISTOGRAM_FILE", nullptr);
+  EXPECT_EQ(token_histogram_file(), std::nullopt);
+  histogram.set("  /tmp/h.jsonl ");
   EXPECT_EQ(token_histogram_file(), "/tmp/h.jsonl");
-  ::setenv("KELVO_DARSK_TOKEN_HISTOGRAM_FILE", "   ", 1);
+  histogram.set("   ");
   EXPECT_EQ(token_histogram_file(), std::nullopt);
-  ::unsetenv("KELVO_DARSK_TOKEN_HISTOGRAM_FILE");
-  ::setenv("KELVO_DARSK_SPEC_TRACE", "On", 1);
+  ScopedEnv trace("KELVO_DARSK_SPEC_TRACE", nullptr);
+  EXPECT_EQ(env_flag_value("KELVO_DARSK_SPEC_TRACE"), std::nullopt);
+  trace.set("On");
   EXPECT_EQ(env_flag_value("KELVO_DARSK_SPEC_TRACE"), true);
-  ::setenv("KELVO_DARSK_SPEC_TRACE", "\xff", 1);
+  trace.set("\xff");
   // The byte 0xFF cannot occur in UTF-8, and such a value reads as no value.
   EXPECT_EQ(env_flag_value("KELVO_DARSK_SPEC_TRACE"), std::nullopt);
-  ::unsetenv("KELVO_DARSK_SPEC_TRACE");
 }
 
 }  // namespace
